Several contact tests check a rule from one party only. The no-exit test always takes the mover away and never the zone. The falling crate's closing speed and body are checked only as the ground receives them, and the contact normal only as the crate receives it. The post struck by the car's sensor, and the zone around the crate made kinematic, have no probe. Collision messages for a solid collider on a child of a body are untested. Cover these missing halves, so that a one-sided delivery mistake fails a test, and keep every existing check.

Contact messages are a two-party affair. PhysicsWorld promises to deliver trigger and collision messages to the behaviours of both objects, and to pass them on to the body's object when the collider sits on a child. A test that listens on one party can pass while the other party hears nothing, hears too much, or is given data with the wrong sign. Several tests here are in that position, so I want to close the gaps.

The clearest case is NoExitWhenAPartyIsDisabledDeactivatedOrDestroyed. Its name speaks of a party, but the switch only ever acts on `mover`, and only `zoneProbe` is read. The mover is given a ContactProbe whose pointer is thrown away. Nothing checks what the mover hears when the static trigger is the one that goes.

That half is not a trivial repeat. The zone is a trigger without a body and the mover is a kinematic body, so removing one or the other probably takes different cleanup paths in the physics module. If the module sent an exit to the mover when the zone is destroyed, the present loop would not notice, because it never destroys the zone while the mover is inside.

With the new cases, take `Leave::Destroy` with `zoneLeaves` true. The zone is destroyed, `probe` is the mover's, `before` is read after the frame that carries out the destruction, and three more steps run. A stray exit in that frame makes `Count("Exit")` 1 where 0 is expected, and a later one also makes `events.size()` differ from `before`. Under the present lines, `Leave::Destroy` means only that the mover disappears, so neither check can see this mistake.

I considered a second test for the departing zone, but it would repeat the setup, the switch and the cleanup almost word for word. A list of six cases, each pairing a way of leaving with the party that leaves, keeps a single body. Two names, `leaver` and `stayer`, then replace the fixed roles. The existing three cases remain in the list with `zoneLeaves` false, so what is checked today is still checked.

Lifetimes need care in that loop. After the destroy case, the departed object's pointer and its probe must not be touched. That is why `probe` is chosen before anything leaves and always belongs to the party that remains. The cleanup destroys `stayer` in every case, and `leaver` only when it still exists. The final frame still clears the objects, so the next case does not overlap old ones.

Before the departure I assert one enter on each probe. Without the enter on the mover's side, a mover that never hears anything would satisfy the no-exit check for the wrong reason. The trace message also has to name the party, since the number of the way of leaving alone would no longer identify the failing case.

In the falling crate test the data is split between the two parties. The ground's relative velocity is checked near -7, the ground is checked to receive the crate's body, and only the crate's contact normal is examined. The Collision structure defines the velocity as the other's minus this one's, and the normal as pointing from the other collider toward this one. Both should therefore change sign between the sides.

The numbers show what slips through. With a closing speed of about 7 m/s, the ground should read about -7 and the crate about 7. If the module copied the ground's value unchanged into the crate's message, the crate would read -7 and the present lines would still pass. The new check expects 7 within 0.6, so -7 fails. In the same way, the ground's normal must lie below -0.9 where the crate's lies above 0.9.

The crate should also receive a null `rigidbody`, because the ground has no body and the field holds the other's body, if any. This catches a mistake in which a party is handed its own body. I assert that the ground's contact list is not empty before reading its first element, as the test already does for the crate.

The post in the child trigger test has no probe at all. The car carries a solid box as well as the sensor, and both pass through the post, so the post is the natural place to see whether the right collider is named. It should hear one enter in total, from "sensor" and not from "car", then one exit from "sensor". It should hear no collision, because a kinematic body against a static one does not count.

The crate made kinematic at run time has the same shape of gap. Its own probe counts one enter and one stay, while the zone stands silent and unobserved. Giving the zone a probe and expecting one enter and one stay from "crate" checks that a body switched at run time is reported to both parties over the same two steps.

The last gap is routing for collisions. Delivery to a child and to its body's object is tested for triggers, but a collision is a different message with a payload. I build a "hull" with a Rigidbody and no collider, and a "keel" child with the only box, so anything the hull hears must have come through the child. It uses the same unit box, mass 5, starting height 3 and 200 steps as the crate, so it should land in the same way. Both keel and hull should report one collision with the ground, and the ground should report one that names the keel's collider and the hull's body.

I leave `impulse` and `thisCollider` alone. The exact impulse depends on how the solver spreads the landing over steps, and a loose bound would say little. I do not add checks on the number of stays in the child trigger test either, since the enter and exit counts already settle which object is told. All the new expectations rest on the documented message rules and on behaviour that the neighbouring checks already depend on, so they should hold for the module as it stands, though that still has to be confirmed by running the suite.

@@ -79,36 +79,51 @@
 
 TEST_F(ContactsTest, NoExitWhenAPartyIsDisabledDeactivatedOrDestroyed) {
     enum class Leave { DisableCollider, Deactivate, Destroy };
-    for (Leave leave : {Leave::DisableCollider, Leave::Deactivate, Leave::Destroy}) {
-        SCOPED_TRACE(static_cast<int>(leave));
+    // Each way of leaving is taken once by the mover, which has the body, and once by the zone,
+    // which has none.
+    struct Case {
+        Leave leave;
+        bool zoneLeaves;
+    };
+    for (const auto& [leave, zoneLeaves] :
+         {Case{Leave::DisableCollider, false}, Case{Leave::DisableCollider, true},
+          Case{Leave::Deactivate, false}, Case{Leave::Deactivate, true},
+          Case{Leave::Destroy, false}, Case{Leave::Destroy, true}}) {
+        SCOPED_TRACE(::testing::Message() << (zoneLeaves ? "zone" : "mover") << " leaves, way "
+                                          << static_cast<int>(leave));
         GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
         auto* zoneProbe = zone->AddComponent<ContactProbe>();
         GameObject* mover = Mover("mover", {0, 0, 0});
-        mover->AddComponent<ContactProbe>();
+        auto* moverProbe = mover->AddComponent<ContactProbe>();
+        GameObject* leaver = zoneLeaves ? zone : mover;
+        GameObject* stayer = zoneLeaves ? mover : zone;
+        // The stayer's probe, which can still be read once the leaver has been destroyed.
+        ContactProbe* probe = zoneLeaves ? moverProbe : zoneProbe;
         // The mover starts inside the zone, so the enter comes without any movement.
         Steps(2);
         ASSERT_EQ(zoneProbe->Count("Enter"), 1);
+        ASSERT_EQ(moverProbe->Count("Enter"), 1);
         switch (leave) {
             case Leave::DisableCollider:
-                mover->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+                leaver->GetComponent<engine::BoxCollider>()->SetEnabled(false);
                 break;
             case Leave::Deactivate:
-                mover->SetActive(false);
+                leaver->SetActive(false);
                 break;
             case Leave::Destroy:
-                engine::Destroy(mover);
+                engine::Destroy(leaver);
                 break;
         }
         engine->RunFrame();  // a destroyed party is still there until the end of the frame
         // Counted after that frame, so that a stay delivered while the party was leaving doesn't
-        // matter. From here on the zone must hear nothing.
-        const size_t before = zoneProbe->events.size();
+        // matter. From here on the stayer must hear nothing.
+        const size_t before = probe->events.size();
         Steps(3);
-        EXPECT_EQ(zoneProbe->events.size(), before);
-        EXPECT_EQ(zoneProbe->Count("Exit"), 0);
-        engine::Destroy(zone);
-        // In the Destroy case the mover is already gone and its pointer must not be used again.
-        if (leave != Leave::Destroy) engine::Destroy(mover);
+        EXPECT_EQ(probe->events.size(), before);
+        EXPECT_EQ(probe->Count("Exit"), 0);
+        engine::Destroy(stayer);
+        // In the Destroy case the leaver is already gone and its pointer must not be used again.
+        if (leave != Leave::Destroy) engine::Destroy(leaver);
         // This frame carries out the destruction, so the next round's zone doesn't overlap the old
         // objects.
         engine->RunFrame();
@@ -125,13 +140,18 @@
     auto* sensorBox = sensor->AddComponent<engine::BoxCollider>();
     sensorBox->isTrigger = true;
     auto* sensorProbe = sensor->AddComponent<ContactProbe>();
-    Box("post", {0, 0, 0}, {0.5f, 3, 0.5f});
+    auto* postProbe = Box("post", {0, 0, 0}, {0.5f, 3, 0.5f})->AddComponent<ContactProbe>();
     for (int i = 0; i < 60; ++i) {
         car->transform()->SetPosition({-3 + 0.1f * static_cast<float>(i + 1), 0, 0});
         Steps(1);
     }
     EXPECT_EQ(sensorProbe->Count("Enter post"), 1);
     EXPECT_EQ(sensorProbe->Count("Exit post"), 1);
+    // The post is told of the collider that is the trigger, not of the body that carries it.
+    EXPECT_EQ(postProbe->Count("Enter"), 1);
+    EXPECT_EQ(postProbe->Count("Enter sensor"), 1);
+    EXPECT_EQ(postProbe->Count("Exit sensor"), 1);
+    EXPECT_EQ(postProbe->Count("Collision"), 0);
     // Exactly one: the car's own solid box passes through the post as well, and must not add a
     // second message.
     EXPECT_EQ(carProbe->Count("Enter post"), 1);
@@ -156,11 +176,17 @@
     EXPECT_EQ(groundProbe->events[0].what, "Collision crate");
     // Seen from the ground, the crate came down at about sqrt(2 g h) = 7 m/s.
     EXPECT_NEAR(groundProbe->lastCollision.relativeVelocity.y, -7.0f, 0.6f);
-    // Each side is told of the other party's body, so the ground gets the crate's.
+    // Seen from the crate, the ground came up at the same speed.
+    EXPECT_NEAR(crateProbe->lastCollision.relativeVelocity.y, 7.0f, 0.6f);
+    // Each side is told of the other party's body, so the ground gets the crate's and the crate
+    // gets none.
     EXPECT_EQ(groundProbe->lastCollision.rigidbody, body);
-    // Stops the test before the first contact is read from an empty list.
+    EXPECT_EQ(crateProbe->lastCollision.rigidbody, nullptr);
+    // These stop the test before the first contact is read from an empty list.
     ASSERT_FALSE(crateProbe->lastCollision.contacts.empty());
+    ASSERT_FALSE(groundProbe->lastCollision.contacts.empty());
     EXPECT_GT(crateProbe->lastCollision.contacts[0].normal.y, 0.9f);  // toward the crate
+    EXPECT_LT(groundProbe->lastCollision.contacts[0].normal.y, -0.9f);  // toward the ground
     // Neither collider is a trigger, so no trigger messages may come along with the collision.
     EXPECT_EQ(crateProbe->Count("Enter") + crateProbe->Count("Stay"), 0);
 }
@@ -169,7 +195,7 @@
     GameObject* crate = Box("crate", {0, 5, 0}, {1, 1, 1});
     auto* body = crate->AddComponent<engine::Rigidbody>();
     auto* probe = crate->AddComponent<ContactProbe>();
-    Box("zone", {0, 0, 0}, {4, 2, 4}, true);
+    auto* zoneProbe = Box("zone", {0, 0, 0}, {4, 2, 4}, true)->AddComponent<ContactProbe>();
     // In 0.2 s the crate falls only about 0.2 m and is still far above the zone, whose top is at y
     // = 1. No trigger event has happened yet.
     Steps(10);
@@ -184,6 +210,33 @@
     Steps(2);
     EXPECT_EQ(probe->Count("Enter zone"), 1);
     EXPECT_EQ(probe->Count("Stay zone"), 1);
+    EXPECT_EQ(zoneProbe->Count("Enter crate"), 1);
+    EXPECT_EQ(zoneProbe->Count("Stay crate"), 1);
+}
+
+TEST_F(ContactsTest, CollisionOnAChildOfABodyTellsTheChildAndTheBodyObject) {
+    auto* groundProbe = Box("ground", {0, -0.5f, 0}, {20, 1, 20})->AddComponent<ContactProbe>();
+    // The hull has a body but no collider, so whatever it hears has come through the keel.
+    GameObject* hull = GameObject::Create("hull");
+    hull->transform()->SetPosition({0, 3, 0});
+    auto* body = hull->AddComponent<engine::Rigidbody>();
+    body->mass = 5;
+    auto* hullProbe = hull->AddComponent<ContactProbe>();
+    GameObject* keel = GameObject::Create("keel");
+    keel->transform()->SetParent(hull->transform(), false);
+    auto* keelBox = keel->AddComponent<engine::BoxCollider>();
+    auto* keelProbe = keel->AddComponent<ContactProbe>();
+    Steps(200);  // falls about 0.75 s, then rests
+    EXPECT_NEAR(hull->transform()->position().y, 0.5f, 0.05f);
+    for (ContactProbe* probe : {keelProbe, hullProbe}) {
+        EXPECT_EQ(probe->Count("Collision"), 1);
+        EXPECT_EQ(probe->Count("Collision ground"), 1);
+    }
+    // The ground hears of the landing once, with the child's collider and the parent's body.
+    ASSERT_EQ(groundProbe->Count("Collision"), 1);
+    EXPECT_EQ(groundProbe->events[0].what, "Collision keel");
+    EXPECT_EQ(groundProbe->lastCollision.collider, keelBox);
+    EXPECT_EQ(groundProbe->lastCollision.rigidbody, body);
 }
 
 }  // namespace
